RenameWithoutReplacing can report a failure for a move that has taken place. A network disk may carry out a request, lose its answer and meet the same request again. A link then reads as -EEXIST, and a removal or a plain rename as -ENOENT. In the removal case the function even deletes the file's last name, so freshly written data is lost.

Where the disk shows that the step was done, the move should count as done and return 0. A different file at the target, or a second name that was already there, must still give -EEXIST.

When RenameNoReplace answers -EINVAL, RenameWithoutReplacing moves the file in separate steps: it links `from` to `to` and removes `from`, or, where the disk has no links, it does a plain rename. The present code takes the answer to each step as the truth about that step. That holds on a local disk. On a network disk a request can be carried out, its answer can be lost, and the repeated request then fails on the result of the first one.

The removal is the worst case. After a successful Link the file has two names. If Remove(from) takes effect but the repeated request answers -ENOENT, `placed` is not 0, and the code calls files.Remove(to). The comment there says that the file still has its former name, which is false in this case. The call removes the only name left, and the function returns -ENOENT with the data gone.

The link case loses nothing, but it gives a wrong result. Suppose `from` has index 7012 and one name, Link succeeds on the disk, and the repeated request answers -EEXIST. DiskLacks is false for -EEXIST, so the present code returns -EEXIST and leaves the file under both names. With the new lines, `to` shows index 7012 on the same volume with two names, which is one more than before. The link therefore counts as made, `from` is removed, and the result is 0.

The index alone is not enough for that decision. If `to` was a second name of the same file before the call, the indexes match as well, yet this function has placed nothing there and -EEXIST is the right answer. The number of names separates the two cases: it grows by one when this link was made, and it stays the same when the name is older. That is why I read the status of `from` before Link and compare the count afterwards.

For the removal no comparison is needed. Link has just succeeded, or has been recognized as made, so `to` names the file. An -ENOENT for `from` means that the name we want gone is gone, whoever removed it, and the move is complete. Any other failure, such as -EIO or -EACCES, still leads to files.Remove(to) and is returned as it is today. I keep to -ENOENT because that is the answer a repeated removal gets.

The plain rename has the same problem with -ENOENT, because a repeated rename no longer finds `from`. That answer can also mean that the file was missing for some other reason, so it needs evidence. If `to` now names the file that `from` named earlier, with the same number of names, the rename happened and the result is 0. Otherwise -ENOENT goes back to the caller. The status taken before Link serves here too, since a Link that the disk lacks does not change the file.

The evidence has to be trustworthy. FileStatus starts with an index of 0, and a disk that cannot identify its files may leave it so, which would make two unrelated files look equal. I therefore treat index 0 as no identification, along with a failed StatusOf and anything that is not a regular file. StatusOf is asked without following links, so a link at `to` never passes for the file behind it. Without identification, the link and the plain rename keep the answers they give today.

I considered simply repeating a failed step, but a second Link would only answer -EEXIST again and a second Rename -ENOENT. Comparing the bytes of both files would be slower, and it would mistake an equal copy for the same file. The interface already reports volume, index and number of names, so asking the disk which file it holds is cheaper and exact. I also leave RenameNoReplace alone: any result but -EINVAL remains final, and the extra work falls only on disks that cannot refuse to replace.

Each step gets a small helper in the anonymous namespace, so that RenameWithoutReplacing still reads as a sequence of steps and the rule for each answer stands beside its call. The signature does not change. SaveHistory and SaveProcedure both write a short-lived file and then move it with this function, and they get 0 where they got a false failure. The cost is one StatusOf call on the fallback path, plus another when Link answers -EEXIST or Rename answers -ENOENT.

Tests should use a file system that performs a step and then answers as for a repeated request. For all three steps they should expect 0, the bytes at `to` and nothing at `from`. Counter-cases matter as much: a different file at `to`, and a `to` that was a hard link to `from` beforehand, must both give -EEXIST with both names intact. A removal failing with -EIO must still take `to` back, and files with index 0 must never be matched.

@@ -2,11 +2,14 @@
  * Writes complete files under short random names and moves files to a free name, passing failures
  * up as negative errno values. WriteShortLivedFile draws a name and hands it to WriteNewFile,
  * which creates the file, writes through WriteAll, syncs, closes, and removes it again on failure.
- * RenameWithoutReplacing is a separate step for a file that already exists.
+ * RenameWithoutReplacing is a separate step for a file that already exists. A network disk may carry
+ * out a request, lose its answer and fail the same request when it comes again; the link, the removal
+ * and the plain rename of that step count as done where the disk shows that they were.
  */
 #include "storage/ShortLivedFiles.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "storage/SavePaths.h"
 
@@ -17,6 +20,44 @@
 constexpr int kNameTries = 8;
 
 bool IsDigitOrLetter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The status of the regular file `path`, or nullopt when the disk does not say which file it is; an
+// index of 0 tells no file from another.
+std::optional<FileStatus> IdentifyFile(FileSystem& files, const std::string& path) {
+  FileStatus status;
+  if (files.StatusOf(path, false, status) != 0) return std::nullopt;
+  if (status.kind != EntryKind::kFile || status.index == 0) return std::nullopt;
+  return status;
+}
+
+// True when `path` names the file that `before` describes, and that file has gained `gained` names
+// since then.
+bool NamesFile(FileSystem& files, const std::string& path, const std::optional<FileStatus>& before, long gained) {
+  if (!before) return false;
+  const std::optional<FileStatus> now = IdentifyFile(files, path);
+  return now && now->volume == before->volume && now->index == before->index && now->names == before->names + gained;
+}
+
+// Links `from` to `to`. -EEXIST counts as success when the file has one name more than `before`: a
+// name that it already had would leave the number as it was.
+int AddName(FileSystem& files, const std::string& from, const std::string& to,
+            const std::optional<FileStatus>& before) {
+  const int linked = files.Link(from, to);
+  return linked == -EEXIST && NamesFile(files, to, before, 1) ? 0 : linked;
+}
+
+// Removes `from`, the former name of a file that has another; a name already gone is no failure.
+int RemoveFormerName(FileSystem& files, const std::string& from) {
+  const int removed = files.Remove(from);
+  return removed == -ENOENT ? 0 : removed;
+}
+
+// Renames `from` to `to`. -ENOENT counts as success when `to` names the file that `from` named.
+int MoveName(FileSystem& files, const std::string& from, const std::string& to,
+             const std::optional<FileStatus>& before) {
+  const int moved = files.Rename(from, to);
+  return moved == -ENOENT && NamesFile(files, to, before, 0) ? 0 : moved;
+}
 
 }  // namespace
 
@@ -85,13 +126,16 @@
   const int renamed = files.RenameNoReplace(from, to);
   // Only -EINVAL leads on to the other ways; every other result, success included, is final.
   if (renamed != -EINVAL) return renamed;
-  int placed = files.Link(from, to);
+  // Read ahead of the first step, while `from` is sure to be the file's name.
+  const std::optional<FileStatus> before = IdentifyFile(files, from);
+  int placed = AddName(files, from, to, before);
   if (placed == 0) {
-    placed = files.Remove(from);
+    placed = RemoveFormerName(files, from);
     // The file still has its former name, so the second one is taken back.
     if (placed != 0) files.Remove(to);
     return placed;
   }
+  // An -EEXIST that comes this far is not known to be this link's own doing, and is final.
   if (!DiskLacks(placed)) return placed;
   if (still_free) {
     if (const int free = still_free(); free != 0) return free;
@@ -100,7 +144,7 @@
     const int found = files.StatusOf(to, false, status);
     if (found != -ENOENT) return found == 0 ? -EEXIST : found;
   }
-  return files.Rename(from, to);
+  return MoveName(files, from, to, before);
 }
 
 }  // namespace tamberlyx
